Reading a number from a JSON document can give a different number from the one stored. Decimal text such as "1.5" depends on the C locale, so a comma-decimal desktop reads 1. An integer above the signed 64-bit range wraps negative, both as an integer and as text. Integer reads of text with a fraction or exponent lose digits beyond double precision, and fractional numbers turned into text keep only six. Controller settings pass through these readers, so we want decimal text read alike in every locale, integers exact or saturated, and fractional numbers kept intact as text.

The number readers promise tolerance: a number may arrive as a JSON number or as text, and either way it should read as that number. The present code breaks this promise in four ways, and all of them are silent. I treat them as one job because they share a cause: the conversion goes through a step that is narrower than the value, or that depends on the environment.

The first problem is the locale. `jDouble` hands text straight to `std::strtod`, and `textToInt` does the same for text with a fraction or an exponent. `strtod` takes its decimal point from `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale when it starts, so a comma-decimal desktop probably changes the result; whether start-up code resets `LC_NUMERIC` still has to be checked. A reader of a fixed file format should not depend on that.

With a comma as the decimal point, `jDouble` on "1.5" stops at the point and returns 1.0. `textToInt` on "1.5e3" sees the point after the 1, calls `strtod`, and gets 1 instead of 1500. For ".5" neither `strtoll` nor `strtod` finds a number, so the default comes back instead of 0. The sensor conversion turns a `jDouble` result into a correction byte, so such an error can reach the controller's data.

The second problem is in `jAsInt64`. It tests `is_number_integer()` before `is_number_unsigned()`, but nlohmann's `is_number_integer()` is true for unsigned values as well, so the unsigned branch is never reached. A stored 18446744073709551615 goes through `get<long long>()` and becomes -1. The number one higher does not fit an unsigned integer, is parsed as a double, and saturates to the maximum through `doubleToInt`. Two neighbouring values therefore end at -1 and at the maximum. `jAsStr` has the same order of tests and gives "-1" for the same input.

The remaining two problems are lost digits. `textToInt` converts "9007199254740993.0" through a double and returns 9007199254740992, although the same digits without ".0" read exactly. `jAsStr` calls `QString::number` with its default precision of six significant digits, so a stored 1234567.5 becomes "1.23457e+06".

For text, I separate recognising a number from converting it. `scanDecimal` skips white space and a sign, collects the digits, accepts only '.' as the point, and applies the exponent to the position of the point. For "1.5e3" it yields the digits "15" with the point at 4. Both the integer and the double conversion work from that result, so they agree on where a number starts and ends.

`decimalToInt` then builds the integer directly from the digits before the point, adding zeros when the exponent asks for them. "1.5e3" gives 1500 and "9007199254740993.0" gives 9007199254740993, with no double in between. Digits after the point are ignored, which is exactly cutting toward zero. A consequence is that "0.99999999999999999999" now gives 0, where `strtod` rounds it up to 1 first. I consider 0 the correct answer for a reader that truncates.

For doubles I do not want to write my own rounding. `textToDouble` rebuilds the number without a decimal point, so "12.5" becomes "125e-1", and passes that to `strtod`. There is nothing left for the locale to interpret, and the standard library still does the correct rounding. Replacing '.' with the point from `localeconv()` would also work for "1.5", but "1,5" would then still read as 1.5 on one desktop and 1 on another. Floating-point `std::from_chars` is another candidate, but not every standard library in use provides it, and it would still need its own handling of a leading plus sign and white space.

I keep the unusual forms that `strtod` accepts today. `jDouble` reads "0x10" as 16, while the integer reader takes only the leading 0, and both results stay. "inf" still saturates in the integer reader and "nan" still gives 0. These inputs go to `strtod` as they stand, and only when the scan stops at a letter, or at an x after a single 0. Text such as ",5" is refused before it gets there, so a comma locale cannot turn it into 0.5. Only a hexadecimal fraction still depends on the locale, and I accept that because the goal is decimal text.

Exponents need some care. An exponent without digits, as in "12em", is trailing text, and the result remains 12. `scanExponent` stops accumulating once the exponent reaches a thousand million, so a long run of exponent digits cannot overflow. In `decimalToInt` a non-zero value saturates after at most 19 or so steps, and a zero value leaves the loop as soon as the stored digits run out. "0e9999999999" is therefore cheap as well.

The overflow check compares the value with `(limit - digit) / 10` before multiplying, so signed overflow never happens. The same limit serves negative numbers: -9223372036854775808 trips the check on its last digit and returns the minimum, which is the right value. `errno` was set in `textToInt` but not examined there, so it goes away along with the `strtoll` call.

For JSON numbers the remedy is to test for unsigned first. `jAsInt64` then caps the value at the `long long` maximum, in line with what `doubleToInt` does for large doubles, and `jAsStr` prints the unsigned digits in full. Positive integers from a parsed document are normally unsigned in nlohmann, so this branch becomes the usual path, but any value within the signed range gives the same result as before.

For fractional numbers as text, `doubleToText` starts at six significant digits and adds one at a time until the text reads back as the same double. A value that six digits already represent, such as 0.5 or 1000000.0, therefore keeps its present text. 1234567.5 needs eight digits and becomes "1234567.5". Going straight to 17 digits would be simpler but would turn 0.1 into "0.10000000000000001". The visible cost is that a stored 0.30000000000000004 is now shown in full instead of as "0.3", which is what keeping the number intact means.

Tests should pin 18446744073709551615 through `jInt64`, `jInt` and `jStr`, and "9007199254740993.0" and "1.5e3" through `jInt64`. They should also pin 1234567.5 beside 0.5 through `jStr`. One case should set a comma-decimal `LC_NUMERIC`, skip itself if the system has no such locale, and check "1.5" through `jDouble` and ".5" through `jInt` with a non-zero default. Finally, "12px", "abc", "inf" and "0x10" deserve checks, because they show that the tolerance for odd text has not changed.

@@ -2,13 +2,16 @@
  * Provides UTF-8 conversion between QString and std::string, and key lookup in JSON objects. The
  * readers turn any scalar into an int, double, string or bool, falling back to a default for a
  * missing or null key. The integer readers share textToInt and doubleToInt, so text numbers,
- * fractions and out-of-range values all end up cut toward zero and saturated. Parsing tries three
+ * fractions and out-of-range values all end up cut toward zero and saturated. Number text is taken
+ * apart by scanDecimal, so "1.5" means the same whatever decimal point the C locale uses. A
+ * fractional number turned into text keeps every digit it needs to read back. Parsing tries three
  * steps in order: the plain fast parser, then nlohmann with comments allowed, then nlohmann again
  * on text with its trailing commas dropped.
  */
 #include "model/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +54,75 @@
     return nullptr;
 }
 
+namespace {
+
+// A decimal number found at the start of a text, taken apart without asking the C locale what a
+// decimal point looks like. "-12.5e1" gives the digits "125" with the point after the third.
+struct DecimalText {
+    bool negative = false;
+    // The digits of the number, without the point.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied. It lies beyond the
+    // digits when zeros have to follow ("1e3" gives 4) and is negative for "1e-3", which gives -2.
+    long long point = 0;
+    // The first character after the number; without a number, the place where one was expected.
+    const char* end = nullptr;
+};
+
+} // namespace
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that strtod skips in the "C" locale: the space and '\t' to '\r'.
+static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads an exponent such as "e3", "E+3" or "e-3" at p and moves p past it. Anything else leaves p
+// where it is and gives 0, so the "e" of "12em" is trailing text.
+static long long scanExponent(const char*& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return 0;
+    long long exponent = 0;
+    for (; isDigit(*q); ++q) {
+        // Such an exponent is already far beyond any double; further digits are only skipped.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// Takes the decimal number at the start of the text apart; false when there is none. White space
+// before the number is skipped and text after it is ignored.
+static bool scanDecimal(const std::string& text, DecimalText& out)
+{
+    const char* p = text.c_str();
+    while (isBlank(*p))
+        ++p;
+    out.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    out.end = p;
+    for (; isDigit(*p); ++p)
+        out.digits += *p;
+    out.point = (long long)out.digits.size();
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p)
+            out.digits += *p;
+    }
+    if (out.digits.empty())
+        return false;
+    out.point += scanExponent(p);
+    out.end = p;
+    return true;
+}
+
 // A double as an integer, cut toward zero; a value beyond the range of
 // long long saturates (converting it directly is undefined), NaN gives 0.
 static long long doubleToInt(double d)
@@ -66,35 +138,73 @@
     return (long long)d;
 }
 
+// The digits before the point as an integer, which cuts toward zero. No double is involved, so
+// every digit counts; a value beyond the range of long long saturates.
+static long long decimalToInt(const DecimalText& t)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (long long i = 0; i < t.point; ++i) {
+        const bool stored = i < (long long)t.digits.size();
+        // Zeros that follow a zero change nothing, however large the exponent is.
+        if (!stored && value == 0)
+            break;
+        const int digit = stored ? t.digits[size_t(i)] - '0' : 0;
+        // The smallest long long is caught here as well, and saturating gives just that value.
+        if (value > (limit - digit) / 10)
+            return t.negative ? std::numeric_limits<long long>::min() : limit;
+        value = value * 10 + digit;
+    }
+    return t.negative ? -value : value;
+}
+
+// The number at the start of the text as a double; false when there is none.
+static bool textToDouble(const std::string& s, double& out)
+{
+    DecimalText t;
+    const bool decimal = scanDecimal(s, t);
+    // "inf", "nan" and hexadecimal text such as "0x10" are no decimal numbers; strtod reads them
+    // as they stand.
+    const bool word = !decimal && std::isalpha((unsigned char)*t.end);
+    const bool hex = decimal && t.digits == "0" && (*t.end == 'x' || *t.end == 'X');
+    if (word || hex) {
+        char* end = nullptr;
+        out = std::strtod(s.c_str(), &end);
+        return end != s.c_str();
+    }
+    if (!decimal)
+        return false;
+    // strtod expects the decimal point of the C locale, so it is given a text without one: "12.5"
+    // is passed as "125e-1".
+    const long long exponent = t.point - (long long)t.digits.size();
+    const std::string plain = (t.negative ? "-" : "") + t.digits + "e" + std::to_string(exponent);
+    out = std::strtod(plain.c_str(), nullptr);
+    return true;
+}
+
 static long long textToInt(const std::string& s, long long def)
 {
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(p, &end, 10);
-    // Nothing is read as an integer, so the text is tried as a double: ".5" gives 0, while "abc"
-    // gives def.
-    if (end == p) {
-        double d = std::strtod(p, &end);
-        if (end == p)
-            return def;
-        return doubleToInt(d);
-    }
-    // strtoll stops at a fraction or an exponent, so the text is read again as a double: "3.9"
-    // gives 3 and "1e3" gives 1000. Trailing text after the digits is ignored, so "12px" gives 12.
-    if (*end == '.' || *end == 'e' || *end == 'E')
-        return doubleToInt(std::strtod(p, nullptr));
-    return v;
+    // "3.9" gives 3, ".5" gives 0 and "1e3" gives 1000. Trailing text after the number is ignored,
+    // so "12px" gives 12.
+    DecimalText t;
+    if (scanDecimal(s, t))
+        return decimalToInt(t);
+    // What is left is "inf", which saturates, "nan", which gives 0, and text without a number:
+    // "abc" gives def.
+    double d = 0.0;
+    return textToDouble(s, d) ? doubleToInt(d) : def;
 }
 
 long long jAsInt64(const Json& v, long long def)
 {
+    // is_number_integer() is true for an unsigned value too, so the unsigned test comes first. A
+    // value above the range of long long saturates rather than turning negative.
+    if (v.is_number_unsigned()) {
+        return (long long)std::min<unsigned long long>(v.get<unsigned long long>(),
+                                                       std::numeric_limits<long long>::max());
+    }
     if (v.is_number_integer())
         return v.get<long long>();
-    if (v.is_number_unsigned())
-        return (long long)v.get<unsigned long long>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // An infinity reads as 0 and is not saturated.
@@ -139,25 +249,36 @@
     if (v->is_boolean())
         return v->get<bool>() ? 1.0 : 0.0;
     if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        char* end = nullptr;
-        double d = std::strtod(s.c_str(), &end);
+        double d = 0.0;
         // Text with no leading number, the empty string included, gives def.
-        return end == s.c_str() ? def : d;
+        return textToDouble(v->get_ref<const std::string&>(), d) ? d : def;
     }
     return def;
+}
+
+// A double as text with as few digits as read back to the same value. Six digits are the default
+// of QString::number and enough for values such as 0.5; 17 are enough for any double.
+static QString doubleToText(double d)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
 }
 
 QString jAsStr(const Json& v)
 {
     if (v.is_string())
         return fromStd(v.get_ref<const std::string&>());
+    // Unsigned before integer, as in jAsInt64: is_number_integer() is true for both.
+    if (v.is_number_unsigned())
+        return QString::number(v.get<unsigned long long>());
     if (v.is_number_integer())
         return QString::number(v.get<long long>());
-    if (v.is_number_unsigned())
-        return QString::number(v.get<unsigned long long>());
     if (v.is_number_float())
-        return QString::number(v.get<double>());
+        return doubleToText(v.get<double>());
     if (v.is_boolean())
         return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
